Several tests of the restricted account page and the standing record check that something does not happen: no second standing request, no repeated or needless logout, no change callback after an appeal that cannot be sent. They check this as soon as the awaited state appears, so a request or callback arriving slightly later goes unnoticed and the test still passes. These checks should hold after activity at the service has died down. A missing leave button on the sanctioned page should fail cleanly instead of crashing. Also cover that a failed appeal in the safety page section triggers no new fetch.

The tests here wait for a positive condition with test::spinUntil and then assert an absence straight away. In the sign-out test, for example, the wait ends once standingOnly() turns false, and the next statement compares the number of POST requests to /auth/logout with 1. The comment beside it says that a failed logout must not be retried. The comparison can only see a retry that has already arrived at that moment, so it proves less than the comment claims.

The same shape occurs in four other places. The dialog test counts standing requests right after reading the level label. The sanctioned leave test compares the logout count with 0 as soon as the sanction is gone. The appeal test checks appealed() and the changed flag once the toast has appeared and its text has been read. The section test reads reload() right after the details widget turns up. In each case the thing that must not happen would probably come from a coroutine resuming a little later, which is exactly when nobody is looking any more.

A concrete input shows the gap. Suppose the service answers the queued 500 for the logout, the state signs out, and a second logout request goes out 40 ms later. Under the present lines the spin ends at sign-out, the count is 1 and the row passes. With the new lines the test keeps the event loop running after sign-out, sees the second request arrive, and then compares a count of 2 with the expected 1, so the row fails as its comment promises.

The simplest remedy would be a fixed QTest::qWait before each absence check. I prefer a wait that is tied to what the service receives, because one late request may set off another. The new settled() method watches service().requests().size() and returns true once that number has stayed the same for quietMs, which is 150 real milliseconds. A request noticed at about 100 ms restarts the quiet period, so the method then returns at roughly 250 ms and not at 150 ms.

The opposite case needs a bound. If a page fetched in an endless loop, the quiet period would never complete and the test would hang. For that reason settled() gives up after quietLimitMs, which is 3000 ms, and returns false. Every caller wraps it in QVERIFY, so such a loop shows up as a failure at that line.

I also consider a helper that takes a condition and requires it to hold for the whole period. It would work, but it would fold the expected values into a lambda, and a failure would only say that a condition was false. Request counts only grow, and the changed flag is only ever set to true, so looking once at the end loses nothing. Keeping QCOMPARE after the wait means that a failure still prints the actual and the expected count.

The wait uses real time. If a retry were scheduled on a test clock that stands still, 150 ms of real time would not trigger it, and settled() would not reveal it. Whether this window test runs on such a clock still has to be checked. What the method does catch is work that goes through the event loop and the local HTTP connection, and that is probably how a stray fetch or a duplicated logout would appear.

In the test for the appeal button on the page, there is a claim that nothing checks directly. The comment says that the standing is requested only once the dialog opens, yet the count is taken only at the end. I therefore also settle before the click and expect 0 standing requests, for both rows. For the sanctioned row this is the only request check, since the test returns right afterwards. For the standing-only row, 0 before the click and 1 after the dialog has settled together show that the dialog made the single fetch.

In the sign-out test I settle after the existing spin and then check standingOnly() again before the count. The rest of the assertions, on the request body, the refresh token and the mode, stay below and now run after the quiet period too. That makes them slightly stronger, because a session that came back after sign-out would be noticed. The spin on standingOnly() itself remains, since settling alone does not prove that sign-out has happened.

The sanctioned leave test has a second fault. It calls leave->label() on the result of button() without checking the pointer, although the comment on button() says that it gives null when no such button exists and that a test checks before clicking. If the page were built without an object named restriction-leave, the present line would dereference a null pointer and take the whole test program down. With QVERIFY(leave) in front, only that one test fails and the others still run.

In the appeal test, the toast labels are read before the wait, because I do not want the check to depend on how long a toast stays up. Only then do I settle and look at appealed(), changed and the button. This order matters: waiting first could find entry() already empty, and the test would fail for a reason that has nothing to do with appeals.

The section test gets a comparison of the standing request count with 1 in addition to reload() being 0. The two say different things. reload() is the section's own counter, while the count is what the service received, so a widget that fetched twice without raising its counter would only be caught by the second check.

There is also a case that no test joins up. The appeal test passes its own callback to StandingDetails, but the safety page section is the owner that fetches again after an appeal has been sent. I add failedAppealFetchesNothingAgain, which loads the section with one appealable case, clicks standing-appeal and waits for the toast. After settling it expects one standing request in total, reload() at 0 and the button still there. appealWithUvo always fails for now, so no appeal goes out and nothing should be fetched. The section is given the window's size and the test settles before the click, so that the button has probably been laid out by then.

The cost is modest. Each settled() call takes at least 150 ms, and over the rows and tests concerned there are eleven calls, so the program runs a bit under two seconds longer. I accept that, because a shorter quiet period would make the checks weaker on a slow machine. A slow machine cannot turn a correct program into a failure here, since the wait only gives unwanted work more time to show itself. The one exception would be requests that keep coming for 3000 ms, and in these tests that would be a fault worth seeing.

@@ -13,6 +13,7 @@
 #include "ui/standing/account_standing.h"
 #include "ui/standing/state_window_test.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 using namespace plimor;
@@ -26,8 +27,17 @@
 // service counted. The record tests hand parsed JSON straight to the details widget, so no request
 // is involved. Widgets are found by object name and texts are compared through the same
 // translation lookup, so renaming an object or a key breaks these tests. What follows a click is
-// asynchronous and is waited for by spinning on a condition.
+// asynchronous and is waited for by spinning on a condition. What must not follow a click is
+// checked once the service has gone quiet, because a late request or callback would go unseen
+// otherwise.
 const QString ownId = u"100"_s;
+
+// How long the service must go without a new request to count as quiet, how often that is looked
+// at, and how long requests may keep coming before the wait gives up. All three are real
+// milliseconds.
+constexpr int quietMs = 150;
+constexpr int quietPollMs = 10;
+constexpr int quietLimitMs = 3000;
 
 QStringList labelTexts(QWidget *root)
 {
@@ -89,6 +99,30 @@
     // Gives null when no such button exists, so a test that expects one checks the pointer before
     // clicking.
     PButton *button(QWidget *root, const QString &name) { return root->findChild<PButton *>(name); }
+
+    // Spins the event loop until no request has reached the service for a while, so that a check
+    // that something did not happen also covers what would have come a little later. Every new
+    // request starts the quiet period again, since one late request may lead to another. False
+    // when requests were still coming at the limit, as from a page that fetches in a loop.
+    bool settled()
+    {
+        QElapsedTimer total;
+        QElapsedTimer quiet;
+        total.start();
+        quiet.start();
+        qsizetype seen = service().requests().size();
+        while (!quiet.hasExpired(quietMs)) {
+            if (total.hasExpired(quietLimitMs))
+                return false;
+            QTest::qWait(quietPollMs);
+            const qsizetype arrived = service().requests().size();
+            if (arrived != seen) {
+                seen = arrived;
+                quiet.start();
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each data row, so no sanction, token or request count
@@ -169,6 +203,9 @@
         PButton *appeal = button(page, u"restriction-appeal"_s);
         QVERIFY(appeal);
         QCOMPARE(appeal->label(), u"viewStandingAppeal"_s);
+        // The page by itself asks for no standing, whichever kind of restriction it shows.
+        QVERIFY(settled());
+        QCOMPARE(service().count("GET", u"/users/@me/standing"_s), 0);
         if (!standingOnly)
             return;
         // The record is added after the page is up and before the click. The dialog can still show
@@ -185,7 +222,9 @@
         QVERIFY(test::spinUntil([&] { return dialog->findChild<StandingDetails *>() != nullptr; }));
         QCOMPARE(labelText(dialog, u"standing-level"_s), t(u"standing_muted"_s));
         // A count of one covers the page and the dialog together, so a second fetch by either
-        // would fail here.
+        // would fail here. The details appear with the first answer, and a second fetch could
+        // still be on its way then, so the count is taken after the service has gone quiet.
+        QVERIFY(settled());
         QCOMPARE(service().count("GET", u"/users/@me/standing"_s), 1);
     }
 
@@ -222,7 +261,10 @@
         // where the service refuses.
         QVERIFY(test::spinUntil([&] { return !state().session().standingOnly(); }));
         // Exactly one request is expected in the error rows too, so a failed logout must not be
-        // retried.
+        // retried. A retry would come after the sign-out seen above, hence the wait. The checks
+        // below then also show that nothing brought the session back in the meantime.
+        QVERIFY(settled());
+        QVERIFY(!state().session().standingOnly());
         QCOMPARE(service().count("POST", u"/auth/logout"_s), 1);
         QCOMPARE(object(service().requestsTo("POST", u"/auth/logout"_s).first().json())[u"refresh"], Json(refresh));
         QVERIFY(!state().session().signedIn());
@@ -238,9 +280,14 @@
         state().session().setSanction(JsonMap{{u"reason"_s, u"spam"_s}});
         RestrictedAccountPage *page = showPage();
         PButton *leave = button(page, u"restriction-leave"_s);
+        QVERIFY(leave);
         QCOMPARE(leave->label(), u"login"_s);
         QTest::mouseClick(leave, Qt::LeftButton);
         QVERIFY(test::spinUntil([&] { return !state().session().sanction(); }));
+        // The sanction may go before a logout request would arrive, so a count of zero means
+        // something only after the wait.
+        QVERIFY(settled());
+        QVERIFY(!state().session().sanction());
         QCOMPARE(service().count("POST", u"/auth/logout"_s), 0);
         QCOMPARE(state().session().authMode(), u"login"_s);
     }
@@ -326,6 +373,9 @@
         QVERIFY(labelTexts(toasts->entry()).contains(t(u"appealsUnavailable"_s)));
         // Nothing may look like a sent appeal: the list of appealed cases stays empty, the change
         // callback is not called, and the button stays without a "sent" label taking its place.
+        // The callback could still follow the toast, so all of this is read after a wait. The
+        // toast's own text is read before it, because a toast need not stay up that long.
+        QVERIFY(settled());
         QVERIFY(details->appealed().isEmpty());
         QVERIFY(!changed);
         QVERIFY(details->findChild<PButton *>(u"standing-appeal"_s));
@@ -342,7 +392,37 @@
         _window->show();
         QVERIFY(test::spinUntil([&] { return section->findChild<StandingDetails *>() != nullptr; }));
         QCOMPARE(labelText(section, u"standing-level"_s), t(u"standing_muted"_s));
+        // The section's own counter and the requests the service received are checked separately,
+        // so a second fetch that the section does not count fails here too.
+        QVERIFY(settled());
+        QCOMPARE(service().count("GET", u"/users/@me/standing"_s), 1);
         QCOMPARE(section->reload(), 0);
+    }
+
+    // The section fetches again after an appeal sent from it. An appeal that did not go out
+    // changes nothing at the service, so the record on show stays and no other is asked for.
+    void failedAppealFetchesNothingAgain()
+    {
+        signInWithSession(false);
+        service().records().standings.insert(
+            ownId, parsed(R"({"cases":[{"id":"k1","action":"ban","estado":"aplicada","active":true,
+                "appealable":true}]})"));
+        auto *section = new AccountStanding(*_context, _window);
+        section->resize(_window->size());
+        _window->show();
+        QVERIFY(test::spinUntil([&] { return section->findChild<StandingDetails *>() != nullptr; }));
+        // Lets the new details be laid out before the click, and shows that the first load is over.
+        QVERIFY(settled());
+        PButton *appeal = button(section, u"standing-appeal"_s);
+        QVERIFY(appeal);
+        QTest::mouseClick(appeal, Qt::LeftButton);
+        // The toast is the sign that the appeal has failed; a fetch would come after it.
+        PToasts *toasts = PToasts::of(_window, *_context);
+        QVERIFY(test::spinUntil([&] { return toasts->entry() != nullptr; }));
+        QVERIFY(settled());
+        QCOMPARE(service().count("GET", u"/users/@me/standing"_s), 1);
+        QCOMPARE(section->reload(), 0);
+        QVERIFY(button(section, u"standing-appeal"_s));
     }
 };
 
